Replacing an existing file through `NewFile::replace` resets its permissions to owner-only, so a file that a group or other users could read becomes unreadable to them after a save. A replaced plain file should keep its read, write and execute permissions, and its group where the user may assign it; otherwise the new group gets only what others had. Being unable to carry these over must not make the save fail.

`replace` obtains its temporary file from `mkostemp`, which creates it with mode 0600, and then renames that file over `path`. The rename brings the temporary file's inode with it, so the name ends up with mode 0600 and whatever group the new inode received. Nothing between the write loop and `::close` looks at the file being replaced. A settings file with mode 0644 therefore comes out as 0600 after one successful call, although the caller only asked for new contents.

I want to copy the access of the old file onto the open descriptor once the contents are complete and before the close. Doing it through `fd` means that the name already has its final mode when the rename happens, with no interval in which readers are locked out. A `chmod` on `path` after the rename would have that interval, and writing into the old inode would keep the mode but give up the atomic replacement. Passing a mode to `mkostemp` is not possible, since its flags argument carries only open flags.

The old file is examined with `lstat`, because `rename` replaces a link itself and the mode of its target is not what belongs to the name. If there is no plain file at `path`, the new file keeps the mode that `mkostemp` gave it, as now. I take only the bits in 0777; set-id bits describe a particular program file and should not move to new contents. The group has to be set before the mode, because the group bits only mean the same thing if the group is the same. When `fchown` fails, the group bits are replaced by those of others, so the file's new group gets no more than everybody else had.

For example, an old file with mode 0640 whose group the user belongs to becomes 0600 today and stays 0640 with the same group afterwards. An old file with mode 0664 whose group cannot be assigned also becomes 0600 today; it will become 0644, since the others' value 4 is used for the group. Some file systems refuse `fchmod` altogether. I ignore that result, because the contents are whole and a save that succeeds today should not start returning false over its mode.

A test should replace a 0640 file and a 0644 file and check both the contents and the mode, then check that a 0600 file stays 0600. It should also cover a name that does not exist yet and a link to a 0644 file: both should give a plain file with mode 0600, and the link's target should be untouched. The fallback for the group needs a file in a foreign group, so it probably can't be set up in an ordinary unprivileged test run. No signature changes, so callers need no adjustment.

@@ -104,6 +104,23 @@
     int m_error = 0;
 };
 
+// Gives the open file `fd` the group and the permission bits of the plain file at `path`. Without
+// such a file `fd` stays as it is. A file system that refuses is no error: the contents matter more
+// than the mode.
+void copyAccess(const char* path, int fd) {
+    struct stat st {};
+    // lstat, because rename replaces a link itself: the mode of its target doesn't belong to the
+    // name.
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Set-id and sticky bits stay behind.
+    mode_t mode = st.st_mode & 0777;
+    // The group bits mean the same only for the same group. A user who may not assign it leaves the
+    // new group with the rights of others: 0664 gives 0644, and 0640 gives 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 namespace NewFile {
@@ -137,8 +154,8 @@
 }
 
 bool replace(const char* path, const char* bytes, size_t size) {
-    // mkostemp fills in the six X in place. The shared folder keeps both names on one file system,
-    // which rename needs.
+    // mkostemp fills in the six X in place and creates the file with mode 0600. The shared folder
+    // keeps both names on one file system, which rename needs.
     std::string temp = std::string(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -149,6 +166,9 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // Done before the rename, so that the name never shows the temporary file's own mode where an
+    // older file had another.
+    if (done == size) copyAccess(path, fd);
     // close comes first in the test, so the descriptor is released after a short write too. A
     // `size` of 0 skips the loop and gives an empty file.
     const bool written = ::close(fd) == 0 && done == size;
